addRandomExitSpec promises an exit even when all four walls are already taken, and then lets it share a wall. The slot on that wall is drawn without looking at the exits already requested there, so two ground-storey exits can ask for the same wall and slot. An exit that has to share should get a slot that no listed ground-storey exit holds, on another wall if the drawn one is full. If every slot is taken, the drawn one stands as today. Layouts without such a clash must not change. pickFreeWall and addRandomExitSpec should also share one wall selection.

addRandomExitSpec marks the wall opposite the entry wall of the room left, marks every wall named by a spec in the list, and draws walls until an unmarked one comes up. The loop ends after 100 draws, so with all four walls marked the hundredth draw stands. The existing comment says as much: the exit then shares a wall. That fallback is deliberate, because this function has no -1 result to hand back.

The trouble starts after the wall is settled. The slot is drawn from 0 to n - 1, where n is the number of whole cells on the wall, and nothing compares it with the specs that caused the wall to be marked. On a shared wall the new exit can therefore ask for exactly the opening that an earlier spec asked for. The portal records name an opening by wall, slot and storey, so two specs with equal values probably cannot both become usable portals.

An example shows it. Take a room of 24 by 24 with cells of 8, so each wall has 3 cells, and a list holding one ground-storey spec on each wall, all at slot 1. Say the hundredth wall draw is 2 and the slot draw is 1. Today the function appends wall 2, slot 1, which is already in the list. With the new code the search starts at slot 1, finds it taken, and settles on slot 2.

The search goes round the end of the wall. If the taken slot on wall 2 were 2 and the draw were also 2, the next candidate is (2 + 1) % 3, which is slot 0. Starting from the drawn slot keeps the draw meaningful: a free drawn slot is used as it is, and only a taken one moves.

A shared wall can also be full. Take a room of 8 along x and 24 along z with cells of 8. Walls 1 and 3 then have one cell each. With every wall marked, a spec at wall 1, slot 0, and a hundredth draw of 1, the present code takes slot 0 without a draw and duplicates that spec. No slot on that wall can help, so the new code tries walls 2, 3 and 0 in that order and takes the first that has a free slot.

I considered redrawing the slot until a free one appears, in the manner of the wall loop. I don't want that, because all these choices draw from the terrain channel and each extra draw shifts whatever follows. A deterministic walk from the drawn slot resolves the clash on the same wall without using the channel at all. It is also bounded by the number of cells, so it needs no arbitrary limit on attempts.

Keeping the sequence of draws is the main constraint. The wall loop still makes the same draws, including all 100 when every wall is marked, although I could tell beforehand that they are futile. Shortening that would change the slots and probably later layout in rooms that have no clash. The slot draw also keeps its range and its condition, so a wall of one cell still takes none.

There is one case in which the number of draws can differ. When the drawn wall is full and the exit moves to another wall, the slot draw follows the cell count of the new wall. In the room of 8 by 24, moving from wall 1 to wall 2 adds a slot draw; moving from a full long wall to a short one saves it. That happens only where today's result would be a duplicate, so I accept it.

When an unmarked wall is found, no spec in the list names it, so every slot on it is free. The wall search returns it at its first step and the slot search returns the drawn slot at its first step. Ordinary exits therefore come out exactly as before without a special branch. The stronghold room code calls this function with its list of exits, and that normal path is the one that must not move.

The comparison includes the level. These exits are added at level 0, and a spec at the same wall and slot on an upper storey is a different opening. Such a spec still marks its wall, as it does now, but it does not take the ground-storey slot. I name that storey once as kExitLevel and use it both in the comparison and in the two calls that append the specs, so the two cannot drift apart.

The cell count needs one rule as well. The exit and entry functions truncate, whereas roundedCells rounds, so I keep truncation in exitCells and raise a result of 0 to 1. A wall shorter than one cell already receives slot 0 today, and the search needs a count of at least 1 to examine that slot. addEntrySpec can use the same helper: half of 1 is 0 in integer division, just like half of 0, so its middle slot is unaffected.

If all slots on all four walls are taken, there is nothing better to offer. The drawn wall and slot then stand, which keeps the promise that one spec is always appended. The search also knows only the specs in the list: the entry wall is marked as a wall, with no slot attached. An entry therefore has to be in the list for its slot to be avoided, and the stronghold room code does add an entry spec when it has a room left and a portal.

pickFreeWall contains the same marking loop and the same drawing loop. Since I am reworking one of the copies, I move both loops into helpers that the two functions share. The difference between them stays in pickFreeWall itself: it tests for four used walls before drawing and returns -1 without a draw. Codes outside 0 to 3, including an excluded value of -1, still mark nothing.

A test should fill all four walls of a small room, leave a single ground-storey slot free, and expect the exit to land there for any seed. A second should put a spec at level 1 on an otherwise free slot and check that the slot remains available. A third should occupy every slot and expect one appended spec with a valid wall. Finally, with a free wall available, the wall, slot and draw count for a fixed seed should equal those of a hand-written sequence of draws.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a generator hands over before it builds a room: wanted exits and existing portals,
  * with the wall and slot arithmetic behind them. The add functions append to the caller's list,
- * and the wall pickers read that list to avoid walls already taken, so an exit must be added
- * before the next one is picked. Random choices all draw from the terrain channel, so the number
+ * and the wall pickers read that list to avoid walls already taken; a random exit that has to
+ * share a wall reads it again for a free slot. So an exit must be added before the next one is
+ * picked. Random choices all draw from the terrain channel, so the number
  * and order of draws shape the layout.
  */
 #include "world/levels/portal_spec.h"
@@ -20,6 +21,28 @@
 
 core::RandomChannels& random() { return core::gRandomChannels(); }
 
+// The storey of the entry and random exits; only specs on it compete with them for slots.
+constexpr int32_t kExitLevel = 0;
+
+// Marks the reserved wall and the walls of the specs; codes off 0..3 mark nothing.
+void markUsedWalls(bool (&used)[4], int32_t reserved, const PortalSpecList& specs) {
+  if (reserved >= 0 && reserved <= 3) used[reserved] = true;
+  for (uint32_t k = 0; k < specs.count; ++k) {
+    const int32_t wall = specs.items[k].wall;
+    if (wall >= 0 && wall <= 3) used[wall] = true;
+  }
+}
+
+// Draws until an unused wall comes up; after 100 used draws the last one stands.
+int32_t drawUnusedWall(const bool (&used)[4]) {
+  int32_t wall = 0;
+  for (int draws = 0; draws < 100; ++draws) {
+    wall = random().randomInt(core::kRandomTerrain, 0, 3);
+    if (!used[wall]) break;
+  }
+  return wall;
+}
+
 // Walls 0 and 2 run along z, 1 and 3 along x.
 float wallLength(int32_t wall, const core::Vector3& size) { return (wall == 0 || wall == 2) ? size.z : size.x; }
 
@@ -32,6 +55,38 @@
 int32_t entryWallOfRoomLeft(const Room& roomLeft, const Portal& portal) {
   const PortalSide* side = nearPortalSide(&portal, roomLeft.id());
   return side ? side->wallIndex : -1;
+}
+
+// Truncated, unlike roundedCells. A wall shorter than one cell still has its slot 0 and counts 1.
+int32_t exitCells(int32_t wall, float cellSize, const core::Vector3& size) {
+  return std::max<int32_t>(1, metresToCells(cellSize, wallLength(wall, size)));
+}
+
+bool exitSlotTaken(const PortalSpecList& specs, int32_t wall, int32_t slot) {
+  for (uint32_t k = 0; k < specs.count; ++k) {
+    const PortalSpec& spec = specs.items[k];
+    if (spec.wall == wall && spec.slot == slot && spec.level == kExitLevel) return true;
+  }
+  return false;
+}
+
+// The first free slot from start on, going on at 0 after the wall's last; -1 when all are taken.
+// With 3 cells and slot 2 taken, a start of 2 gives 0.
+int32_t freeExitSlotFrom(const PortalSpecList& specs, int32_t wall, int32_t start, int32_t cells) {
+  for (int32_t step = 0; step < cells; ++step) {
+    const int32_t slot = (start + step) % cells;
+    if (!exitSlotTaken(specs, wall, slot)) return slot;
+  }
+  return -1;
+}
+
+// The drawn wall, or when it is full the next one with a free slot; the drawn one when all are full.
+int32_t wallWithFreeSlot(const PortalSpecList& specs, int32_t drawn, float cellSize, const core::Vector3& size) {
+  for (int32_t step = 0; step < 4; ++step) {
+    const int32_t wall = (drawn + step) % 4;
+    if (freeExitSlotFrom(specs, wall, 0, exitCells(wall, cellSize, size)) >= 0) return wall;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -66,19 +121,10 @@
 
 int32_t pickFreeWall(int32_t excluded, const PortalSpecList& specs) {
   bool used[4] = {};
-  if (excluded >= 0 && excluded <= 3) used[excluded] = true;
-  for (uint32_t k = 0; k < specs.count; ++k) {
-    const int32_t wall = specs.items[k].wall;
-    if (wall >= 0 && wall <= 3) used[wall] = true;
-  }
-  // Tested before the loop, so a full set gives -1 without using up a draw.
+  markUsedWalls(used, excluded, specs);
+  // Tested before drawing, so a full set gives -1 without using up a draw.
   if (used[0] && used[1] && used[2] && used[3]) return -1;
-  int32_t wall = 0;
-  for (int draws = 0; draws < 100; ++draws) {
-    wall = random().randomInt(core::kRandomTerrain, 0, 3);
-    if (!used[wall]) break;
-  }
-  return wall;
+  return drawUnusedWall(used);
 }
 
 int32_t randomSlotOnWall(int32_t wall, float cellSize, const core::Vector3& roomSize) {
@@ -147,30 +193,23 @@
                   PortalSpecList& specs) {
   const int32_t wall = entryWallOfRoomLeft(roomLeft, portal);
   // Truncated, unlike middleSlotOnWall: 35 of wall with cells of 12 gives 2 cells and slot 1.
-  const int32_t slot = wall >= 0 && wall <= 3 ? metresToCells(cellSize, wallLength(wall, roomSize)) / 2 : 0;
-  addPortalSpec(specs, wall, slot, 0, 1.7f, 2.5f, -1.0f, 1, -1.0f);
+  const int32_t slot = wall >= 0 && wall <= 3 ? exitCells(wall, cellSize, roomSize) / 2 : 0;
+  addPortalSpec(specs, wall, slot, kExitLevel, 1.7f, 2.5f, -1.0f, 1, -1.0f);
 }
 
 void addRandomExitSpec(const Room& roomLeft, const Portal& portal, float cellSize, const core::Vector3& roomSize,
                        PortalSpecList& specs) {
   bool used[4] = {};
-  const int32_t entry = oppositeDirection(entryWallOfRoomLeft(roomLeft, portal));
-  if (entry >= 0) used[entry] = true;
-  for (uint32_t k = 0; k < specs.count; ++k) {
-    const int32_t wall = specs.items[k].wall;
-    if (wall >= 0 && wall <= 3) used[wall] = true;
-  }
-  // Unlike pickFreeWall this has no -1 result: with all four walls taken, the hundredth draw
-  // stands and the exit shares a wall.
-  int32_t wall = 0;
-  for (int draws = 0; draws < 100; ++draws) {
-    wall = random().randomInt(core::kRandomTerrain, 0, 3);
-    if (!used[wall]) break;
-  }
-  const int32_t n = metresToCells(cellSize, wallLength(wall, roomSize));
+  markUsedWalls(used, oppositeDirection(entryWallOfRoomLeft(roomLeft, portal)), specs);
+  // Unlike pickFreeWall this has no -1 result: with all four walls taken the exit shares the wall
+  // of the hundredth draw, or a later one when that wall has no free slot.
+  const int32_t wall = wallWithFreeSlot(specs, drawUnusedWall(used), cellSize, roomSize);
+  const int32_t n = exitCells(wall, cellSize, roomSize);
   // Three cells draw from 0 to 2; a single cell leaves only slot 0 and takes no draw.
-  const int32_t slot = n > 1 ? random().randomInt(core::kRandomTerrain, 0, n - 1) : 0;
-  addPortalSpec(specs, wall, slot, 0, 1.7f, 2.5f, -1.0f, 1, -1.0f);
+  const int32_t drawn = n > 1 ? random().randomInt(core::kRandomTerrain, 0, n - 1) : 0;
+  // A taken slot moves on without a draw. With every slot of the room taken the drawn one stands.
+  const int32_t freeSlot = freeExitSlotFrom(specs, wall, drawn, n);
+  addPortalSpec(specs, wall, freeSlot >= 0 ? freeSlot : drawn, kExitLevel, 1.7f, 2.5f, -1.0f, 1, -1.0f);
 }
 
 }  // namespace world
